Ping on an agent WebSocket connection should fail promptly, and say why, once the connection is over. Today a ping that was not written successfully, or whose connection breaks or is closed while it waits for the pong, sits until its context ends and then reports only the context's error. That hides the real cause, such as the peer's close code, and delays noticing a dead link. Wanted: such a ping returns the reader's failure when there is one, otherwise its own write failure, and "ping: connection closed" when this side closes first. A pong that did arrive still counts as success.

Ping has two phases. Under ctlMu_ it posts an async_ping and waits for that operation to complete. Then it takes pongMu_ and waits on pongCv_ until pongs_ exceeds the value it read at the start. The control callback set up in handshake is what increments pongs_ and notifies pongCv_, and the predicate looks at nothing else. So the second phase can end in only two ways: a pong arrives, or ctx ends.

The first phase has a gap too. The completion handler passes its error_code to op->finish, but Ping never reads op->ec afterwards. It checks only what wait returns, and that is the context's error. If Beast refuses the ping or the write fails, Ping goes on to wait for a pong to a ping that was not sent successfully.

Take a ping with a 5 s context, which is the timeout the session runner uses, and a peer that drops the connection 100 ms after the ping goes out. A pending ReadFrame completes with an error at about 100 ms. Under the present lines nothing tells pongCv_, so Ping returns "context deadline exceeded" at 5 s. With the new lines the read's completion records its failure and wakes the ping, which returns that read error at about 100 ms.

The second example is a ping issued when async_ping completes at once with operation_aborted because the stream is already finished. Today Ping ignores that code and again returns the deadline error after 5 s. In the new code it looks at the code and allows the reader up to one second to supply the reason. If none comes, it returns the transport's write failure under the prefix "ping", or "ping: " followed by the code's message when the transport has none.

What is missing is a shared record that the connection is over and why. I put it next to the pong count, because a waiting ping has to watch both under one mutex and one condition variable. A small class, pulse, holds the count, the reason and the waits, and it replaces the three members pongMu_, pongCv_ and pongs_. The control callback then shrinks to one call, and Ping no longer handles the lock itself.

The reader is the best source for the reason. Beast handles pongs while a read is running, so a ping is only ever answered when somebody is reading, and a broken connection ends that same read. The async_read completion already knows whether the peer sent a close frame, since it copies ws_.reason() into op->reason. I record the reason there rather than in ReadFrame after its wait, because ReadFrame returns early when its own context ends, whereas the completion handler still runs.

The recorded value is whatever translateReadErr makes of the operation, and Ping returns it without a prefix. This matters for close codes. The runner keeps one error queue for the reader and the pinger, and certain close codes end the agent's run for good. If the pinger's error arrives first, it must carry the same close code as the reader's, otherwise a final refusal could probably be taken for an ordinary broken link.

The same concern explains the short wait after a failed ping write. When the peer's close frame is being processed, Beast probably aborts a new ping with operation_aborted before the read itself completes. Returning the abort at once would be prompt but uninformative, and it could overtake the close code. One second is a fifth of the runner's ping timeout, and the wait also ends with ctx, so it cannot outlast the caller's limit.

Making Ping simply cut the transport on a write error is the other obvious option. That would wake the reader, but it could destroy a close frame that has not yet been read, and it would do nothing for a ping that was written successfully and is waiting for its pong. I also leave WriteFrame out of the record. Its caller gets the write error directly, and a write that fails as a consequence of the peer's close would probably give a worse reason than the read.

Close needs to take part as well. It sets closing_ and then starts the close handshake, while a ping already in its second phase holds no lock that Close wants and is never told. Recording the reason right after the exchange on closing_ wakes that ping before the handshake starts. It gets "ping: connection closed", the text that a ping issued after Close already returns. Both places now take the text from one function, so they cannot drift apart.

The run loop is the remaining place where a connection ends. When an exception leaves ioc_.run(), the read's completion handler may be destroyed without running, so it would record nothing. After t_->Close() the loop therefore records "websocket: connection dropped" itself. If the read does get to report later, that report is ignored, because pulse keeps the first reason and treats what follows as a consequence.

Some orderings need care. If a pong and the end of the connection both happen before the pinger wakes, waitPong checks the count first and returns success, because the peer did answer. In Ping the closing_ check stays ahead of the new check for a recorded end, so a ping after Close keeps its present text even if a read had failed earlier. A ping on a connection that has already ended, but that this side has not closed, returns the recorded reason without posting anything.

Lifetimes and locking stay simple. The read completion calls op->finish first and then records the reason, so the reader is not held up. The operation's mutex is free again by then, so translateReadErr can probably take it without trouble. The handler runs on the I/O thread, and io_ is declared last so that it is joined before the other members go, which keeps pulse_ valid for as long as a completion can touch it. pulse never calls out while it holds its mutex, except into the context's own wait.

Tests should pin down four things. A ping waiting while the peer closes with a code must return well before its deadline, with that close code in the error chain. A ping waiting while this side calls Close must return "ping: connection closed" promptly. A ping started after a read has failed must return that read's failure. Finally, a peer that stays connected but silent must still produce the context's error, and a normal pong must still give success.

@@ -106,6 +106,63 @@
   }
 };
 
+// What a ping fails with once this side has closed the connection.
+Error pingClosed() { return errors::New("ping: connection closed"); }
+
+// What pings wait on: the pongs received and, once the connection is over, the reason why.
+class pulse {
+ public:
+  void pong() {
+    MutexLock l(mu_);
+    pongs_++;
+    cv_.notify_all();
+  }
+
+  // Records why the connection is over and wakes the waiting pings. The first reason stays:
+  // what fails after it is a consequence.
+  void end(const Error& why) {
+    MutexLock l(mu_);
+    if (ended_) return;
+    ended_ = why;
+    cv_.notify_all();
+  }
+
+  uint64_t pongs() {
+    MutexLock l(mu_);
+    return pongs_;
+  }
+
+  // Why the connection is over; success while it is not known to be.
+  Error ended() {
+    MutexLock l(mu_);
+    return ended_;
+  }
+
+  // Waits until more than before pongs have come. A pong counts even when the connection ended
+  // right after it; without one, the reason of the end is the failure.
+  Error waitPong(const Context& ctx, uint64_t before) {
+    MutexLock l(mu_);
+    if (Error e = ctx.Wait(l, cv_, [&]() REQUIRES(mu_) { return pongs_ > before || ended_; })) return e;
+    return pongs_ > before ? Error() : ended_;
+  }
+
+  // Gives the reader a moment to say why the connection is over; success when it has not.
+  Error waitEnd(const Context& ctx) {
+    auto [wctx, cancel] = ctxns::WithTimeout(ctx, kReasonWait);
+    MutexLock l(mu_);
+    (void)wctx.Wait(l, cv_, [&]() REQUIRES(mu_) { return static_cast<bool>(ended_); });
+    return ended_;
+  }
+
+ private:
+  static constexpr Duration kReasonWait = base::time::Second * 1;
+
+  base::Mutex mu_;
+  std::condition_variable_any cv_;
+  uint64_t pongs_ GUARDED_BY(mu_) = 0;
+  Error ended_ GUARDED_BY(mu_);
+};
+
 class wsConn : public wire::Conn {
  public:
   wsConn(std::unique_ptr<netio::Stream> s, std::string content_type)
@@ -129,10 +186,7 @@
     ws_.read_message_max(kReadLimit);
     ws_.write_buffer_bytes(64 * 1024);
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-      if (kind != websocket::frame_type::pong) return;
-      MutexLock l(pongMu_);
-      pongs_++;
-      pongCv_.notify_all();
+      if (kind == websocket::frame_type::pong) pulse_.pong();
     });
     t_->SetSyncContext(ctx);
     websocket::response_type res;
@@ -152,6 +206,7 @@
 
   Error Close(wire::CloseCode code, std::string_view reason) override {
     if (closing_.exchange(true)) return Error();
+    pulse_.end(pingClosed());  // a ping waiting for its pong does not sit out the handshake
     auto op = std::make_shared<opResult>();
     {
       MutexLock l(ctlMu_);
@@ -168,22 +223,26 @@
   }
 
   Error Ping(const Context& ctx) override {
-    uint64_t before;
-    {
-      MutexLock l(pongMu_);
-      before = pongs_;
-    }
+    const uint64_t before = pulse_.pongs();
+    beast::error_code failed;
     {
       MutexLock l(ctlMu_);
-      if (closing_) return errors::New("ping: connection closed");
+      if (closing_) return pingClosed();
+      if (Error e = pulse_.ended()) return e;
       auto op = std::make_shared<opResult>();
       asio::post(ioc_, [this, op, g = opResult::abandonGuard(op)] {
         ws_.async_ping({}, [op, g](beast::error_code ec) { op->finish(ec); });
       });
       if (Error e = wait(ctx, *op)) return e;
-    }
-    MutexLock l(pongMu_);
-    return ctx.Wait(l, pongCv_, [&]() REQUIRES(pongMu_) { return pongs_ > before; });
+      MutexLock ol(op->mu);
+      failed = op->ec;
+    }
+    if (!failed) return pulse_.waitPong(ctx, before);
+    // No pong will come. Beast may refuse a ping while the reader still handles the peer's close:
+    // the reader's account, with the close code, is worth more than the refusal.
+    if (Error e = pulse_.waitEnd(ctx)) return e;
+    if (Error e = t_->WriteErr()) return errors::Wrap(e, "ping");
+    return errors::New("ping: " + failed.message());
   }
 
   Result<Frame> ReadFrame(const Context& ctx) override {
@@ -192,6 +251,8 @@
       ws_.async_read(op->buf, [this, op, g](beast::error_code ec, size_t) {
         if (ec == websocket::error::closed) op->reason = ws_.reason();
         op->finish(ec);
+        // Pings learn the same failure as the reader, close code included.
+        if (ec) pulse_.end(translateReadErr(*op));
       });
     });
     if (Error e = wait(ctx, *op)) return e;
@@ -236,6 +297,8 @@
         base::log::Printf("websocket: connection dropped");
       }
       t_->Close();
+      // The read's completion may be gone unrun, so pings are told from here.
+      pulse_.end(errors::New("websocket: connection dropped"));
     }
   }
 
@@ -272,9 +335,7 @@
   base::Mutex writeMu_;  // one message at a time
   base::Mutex ctlMu_;    // one ping or close at a time
   std::atomic<bool> closing_{false};
-  base::Mutex pongMu_;
-  std::condition_variable_any pongCv_;
-  uint64_t pongs_ GUARDED_BY(pongMu_) = 0;
+  pulse pulse_;
   std::jthread io_;  // last: joined before the rest goes
 };
 
